The statistics benchmark is meant to exit with code 1 when its timed work yields nothing, but it still reports success when the table rows count no games or a chart has nothing to plot. Its medians then describe empty work and look like a speed-up. The run should exit with code 1 whenever any timed row or chart contains no game data. The printed timing line should stay as it is.

Today both timed loops add to one `sink`, and `main` returns 1 only when that sum is zero. The rows loop adds `cells.size()`, and the series loop adds `lines.size() + columns.size()`. These numbers describe the shape of a result, not its content. A row built from an existing participant has its ten columns, from id to losses, whether or not any game matches the start score. A chart is specified as one line (two for hit attempts) or column series per participant, and days without games only leave points out. Sharing the sum makes it weaker still, because one builder's output hides an empty result from the other.

Suppose the start score passed to both builders is 301 while the participants hold games under 501 only. The 100 rows still have ten cells each, so over 21 runs the rows loop alone adds 21000 and the program exits with 0. With the new lines, `gamesPlayed` should be 0 in each of those rows, so they add 2100 to `emptyResults`. The thirteen charts have no points and probably only zero band counts, which adds another 273, and the exit code is 1. With 501 in both calls, each row counts games and each chart has something to plot, so `emptyResults` stays 0 and the exit code is 0.

Splitting `sink` into one sum per loop would stop one builder from hiding the other, but the rows sum would still be made of cells that exist without games. I therefore look at the content. For a row, that is the `gamesPlayed` cell, which is an integer count inside a variant. For a chart, it is the number of points in its lines plus the counts of its bands. The band counts have to be summed, because a column series has one point per band and could have all of them with a count of zero. Counting the empty results, instead of summing the full ones, means that a single bad row or chart is enough to fail the run, and one counter can then serve both loops safely.

A missing `gamesPlayed` cell, or one that holds something other than an integer, also counts as empty, so the row check never dereferences a null pointer. A line whose values are all zero still counts as plotted, which is right for a counter such as `breakOfThrow`, where zero is a valid day value. The checks run inside the timed loops, as the old additions did. They only read finished results, so their cost should be small next to building them, and they keep the results in use.

The comment on `medianMillis` mentions the sink and has to follow the new counter, and `std::get_if` calls for the `<variant>` header. The `printf` format stays unchanged, so anything that reads the two medians keeps working. To verify the change, a normal run should exit with 0, and a temporary mismatch of the start score in either loop alone should make it exit with 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/repo/bench_timing.h"
@@ -67,8 +68,27 @@
       {.gamePoints = 501, .name = name, .uid = name, .aggregatedStatistics = {{501, std::move(byDay)}}});
 }
 
-// Calls the same callable for each run, so whatever it captures by reference, such as main's sink,
-// carries over between runs.
+// Whether the row counted any game. Its number of cells does not tell: a participant without games
+// of the start score still gets every column.
+bool countsGames(const AggStatsRow& row) {
+  const AggStatsCellValue* cell = row.find("gamesPlayed");
+  const std::int64_t* games = cell != nullptr ? std::get_if<std::int64_t>(cell) : nullptr;
+  return games != nullptr && *games > 0;
+}
+
+// The points of all lines plus the counts of all bands. A band without a count adds nothing, although
+// its column series has a point for it.
+std::int64_t plottedAmount(const X01ChartSeries& chart) {
+  std::int64_t amount = 0;
+  for (const auto& line : chart.lines) amount += static_cast<std::int64_t>(line.points.size());
+  for (const auto& column : chart.columns) {
+    for (const auto& band : column.points) amount += band.count;
+  }
+  return amount;
+}
+
+// Calls the same callable for each run, so whatever it captures by reference, such as main's count of
+// empty results, carries over between runs.
 template <class F>
 double medianMillis(int runs, F&& work) {
   std::vector<double> times;
@@ -91,18 +111,20 @@
   std::vector<X01AggStatsValue> compared(table.begin(), table.begin() + 8);
   const DateRange year{days.front(), days.back()};
 
-  // Both timed loops add to this sum, which keeps their results in use; a sum of zero turns into
-  // exit code 1.
-  std::size_t sink = 0;
+  // Both timed loops count their results without game data here, which also keeps the results in
+  // use; a single empty one turns into exit code 1, because its time would measure no real work.
+  std::size_t emptyResults = 0;
   const double rows = medianMillis(21, [&] {
-    for (const auto& value : table) sink += buildX01StatsRow(value, 501).cells.size();
+    for (const auto& value : table) {
+      if (!countsGames(buildX01StatsRow(value, 501))) ++emptyResults;
+    }
   });
   const double series = medianMillis(21, [&] {
     for (const auto field : kX01ChartCards) {
       const X01ChartSeries s = x01ChartSeries(field, compared, 501, year, MinAvgMaxType::avg);
-      sink += s.lines.size() + s.columns.size();
+      if (plottedAmount(s) == 0) ++emptyResults;
     }
   });
   std::printf("agg_rows_ms=%.2f series_ms=%.2f\n", rows, series);
-  return sink == 0 ? 1 : 0;
+  return emptyResults == 0 ? 0 : 1;
 }
